The benchmark's download mode says nothing about how long the transfer took: on success it only exits with code 0. Anyone who wants a figure has to time the whole process, and that also counts building and showing the window. After a successful download, the mode should print one line on standard output with the milliseconds spent in the download itself, the size of the saved file and the resulting rate, or the time alone if the size cannot be read. Exit codes, a failed download's lack of figures and the fill mode's output stay as they are.

The download branch ends in a single return statement that turns the result of `DownloadFile` into exit code 0 or 1. No clock runs around that call and nothing is printed, although the fill mode right below it starts a `QElapsedTimer` and reports milliseconds. A user of the download mode therefore has to time the process from outside. As the header comment says, that process first builds the window as an interactive run does, so an outside measurement mixes start-up with transfer. For a short download, the start-up part may well dominate.

The right place to measure is directly around the `DownloadFile` call, after the check that refuses an output that is not a plain file. The figure then covers what the mode exists to exercise: the transfer with its progress reports, including whatever work the window does while they arrive. I do not want to subtract that work, because the header describes the mode as downloading the way the download step does. I read the clock before anything else happens to the result, so neither looking up the file's size nor printing counts towards the time.

Time alone makes runs with different files hard to compare, so the line also carries the size and a rate. `DownloadFile` returns only a bool, so the size has to come from somewhere else. The progress callback sees byte counts, but tapping it would mean changing the core for the sake of a benchmark. The saved file already holds the answer, and this branch already calls `lstat` on the same path, so I ask for `st_size` once the download has succeeded. The rate is in MiB per second, computed as bytes divided by 1024 twice, over the elapsed seconds, and the label says MiB so that nobody reads it as decimal megabytes.

Take a file of 104857600 bytes whose download takes 500 ms. Today the program exits with 0 and the download branch prints nothing. With the change it still exits with 0, and standard output holds "DownloadFile 500.0 ms, 104857600 bytes, 200.0 MiB/s". If the server answers with an error and `DownloadFile` returns false, the branch returns 1 both before and after, and no figures appear. A rate for a transfer that did not complete would only mislead whoever collects the results.

There are two edge cases. An empty file gives 0 bytes and 0.0 MiB/s, which is correct, and the elapsed time is never really zero, because the call does at least some file work. If the size cannot be read after a successful download, for instance because something else removed the file in between, I print the time with "(size unknown)" and still return 0. The exit code reports the download, and that did succeed. Printing to standard output cannot mix with the downloaded data either, since the check before the download rejects any existing output that is not a regular file, links included.

Both modes now need nanoseconds converted to milliseconds, and the fill mode already spells that conversion out twice. I put it into one small helper, `ElapsedMs`, and use it in all three places so that the modes cannot drift apart in unit. The arithmetic is the same division by 1e6, so a reading of 12345678 ns still prints as 12.3 ms in the fill line, and its two measuring points stay exactly where they are. The header comment for the download mode also has to mention the new output, since it currently promises only an exit code.

A test should run the download mode against a local server with a file of known size. It should pin down exit code 0, exactly one line starting with "DownloadFile", and the exact byte count. The time and the rate should be checked only for their form, because their values depend on the machine. A second case with an address that answers 404 should expect exit code 1 and no such line. Any script that treats output from the download mode as a sign of trouble would need adjusting, and that still has to be checked.

@@ -3,7 +3,9 @@
 //   bench_wizard download PAD_URL FILE_URL OUTPUT
 //       builds the window as an interactive run does (welcome page shown),
 //       then downloads FILE_URL to OUTPUT through WizardWindow::DownloadFile with
-//       progress reports, as the download step does; exit code 0 on success
+//       progress reports, as the download step does; prints the milliseconds
+//       that call took, the size of OUTPUT and the rate; exit code 0 on
+//       success, 1 (and no figures) when the download fails
 //   bench_wizard fill PAD_FILE
 //       reads PAD_FILE into the run record and times ReadPadFields (the
 //       field extraction and the filling of the information rows) and the
@@ -21,6 +23,29 @@
 #include <sys/stat.h>
 
 using namespace quilvern;
+
+namespace {
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the time a completed download took, with the size of the file it
+// left and the rate; the time alone when that size cannot be read.
+void PrintDownload(const char* output, double downloadMs)
+{
+    struct stat info {};
+    if (lstat(output, &info) != 0) {
+        std::printf("DownloadFile %.1f ms (size unknown)\n", downloadMs);
+        return;
+    }
+    const double mebibytes = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
+    std::printf("DownloadFile %.1f ms, %lld bytes, %.1f MiB/s\n", downloadMs,
+                static_cast<long long>(info.st_size), mebibytes / (downloadMs / 1e3));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,16 +73,22 @@
             std::fprintf(stderr, "bench_wizard: %s exists and is not a plain file\n", argv[4]);
             return 2;
         }
-        return form.Core().DownloadFile(argv[3], argv[4], true) ? 0 : 1;
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = form.Core().DownloadFile(argv[3], argv[4], true);
+        const double downloadMs = ElapsedMs(timer);
+        if (!done) return 1;
+        PrintDownload(argv[4], downloadMs);
+        return 0;
     }
 
     form.Core().Record().PadText = ReadFileText(argv[2]);
     QElapsedTimer timer;
     timer.start();
     const bool complete = form.Core().ReadPadFields();
-    const double fillMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double fillMs = ElapsedMs(timer);
     form.repaint();
-    const double paintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double paintMs = ElapsedMs(timer);
     std::printf("ReadPadFields %.1f ms, with first paint %.1f ms%s\n", fillMs, paintMs,
                 complete ? "" : " (fields missing)");
     return 0;
